The client promises that each load and submit is answered exactly once, off the caller's thread, and that the request and both continuations stay alive until then and are released afterwards. The shared test helper waits for the answer and returns it without checking any of this, so a duplicate or leaked delivery can pass unnoticed. Please hold the answers obtained through the helper to that promise, and cover the lifetime rules for all four kinds of request on both success and failure. Also cover loading from inside a continuation, and that answers share one thread.

The helper `answerOf` is where most loads and submits in these tests get their result. It hands over two continuations that record into a shared `Answer`, waits on `Client::waitIdle()`, and returns a copy. The only thing it checks is that the wait ended. The struct already collects what is needed to judge the delivery itself, namely a count in `calls` and the delivering thread in `thread`, but the helper looks at neither.

The comment on `calls` admits the gap: it says the submission tests expect exactly 1. A product display load or a reviews load answered twice would therefore be caught only if its own test happened to look at the count. The client's header makes the promise for every load and submit, so the check belongs in the place they share rather than in selected tests.

Take a client that calls the success side twice with the same response. Under the present lines `calls` ends at 2, `response` holds the second copy, and `answerOf` returns normally. A test that reads only `response` passes. With the new lines the same run fails at `EXPECT_EQ(a->calls, 1)`, inside the helper, whichever kind of request was started.

The thread check is equally direct. `a->thread` is set by whichever continuation runs, and the header says that is never the caller's thread, so comparing it with `std::this_thread::get_id()` after the wait is enough. If nothing was delivered, `thread` stays default-constructed and that comparison would pass, but then `calls` is 0 and the count check reports it. The two checks need each other, which is why I place them together.

Release can be checked without new bookkeeping. Both continuations capture `a`, so its use count tells whether any copy of them survives. The lambdas that the helper builds are temporaries and are gone once `start` returns. `waitIdle()` is documented to return only when the continuations have been released, so after it the helper's own pointer should be the sole owner and `a.use_count()` should be 1.

What `answerOf` cannot show is the period before the answer. It keeps no handle on the request, and the answer may arrive at any moment after `start`. To see that the client keeps things alive, the answer has to be held up while the test looks. I therefore want a second helper, `expectHeldUntilAnswered`, whose continuations wait on a future that the test completes only after its checks.

That helper takes the request by value and a pointer to its `load` or `submit` member. All four classes declare a `SuccessHandler` and take it together with a `FailureHandler`, so one template covers them without a wrapper for each. Each continuation owns a separate token, moved into it and watched through a `weak_ptr`. I prefer this to comparing one combined use count with an exact number, because the header promises that both continuations live on, not how many copies the client makes of them.

While the answer is held, the helper drops its reference and expects the request and both tokens to be alive, one outstanding answer, and pending work in the dispatch layer. It also calls `waitIdle` with a 1 ms limit and expects false, which pins the time-out result, since the answer cannot finish before the future is set or 5 seconds have passed. Afterwards it expects the requested side to have run once, the other side not at all, and all three weak pointers to be expired.

The wait inside the continuations is limited to 5 seconds. If a faulty client ran a continuation inside `load()`, an unlimited wait would hang the whole test program, because the promise is fulfilled further down on the same thread. With the limit, the continuation returns and the checks that follow fail instead, since the request has already been answered. Callers must give up their own reference, so the accepted submissions are passed with `std::move` and the other requests as temporaries.

The inputs are simple ones whose outcome is settled. Product `p1` exists and `nope` does not, which gives a success and a failure for both loads. A review with a nickname and a user id is accepted, and the same review without them is refused. A helpful vote on `r1` is accepted, and feedback with neither content id nor user id is refused. That makes eight runs, two for each kind.

Loading again from within a continuation is natural in an app, and it is the case where an answer given inside `load()` would be easiest to miss. The new test records "first r1", starts a second load for the product with the empty id, calls `waitIdle()`, and records "first returns". The expected order is "first r1", "first returns", "second e1". An answer delivered inside the inner `load()` would put "second e1" in the middle.

The same test covers the documented refusal of `waitIdle()` on the client's own queue. Waiting there could never succeed, so the call has to return false at once. The outer `waitIdle()` on the test's thread must still cover the second load, because that load is already outstanding when the first continuation returns. The plain `order` vector needs no lock here, since both continuations run on one serial queue and the test reads it only after the wait.

Finally, `TwoRequestsAnswerInTheOrderTheServiceFinishes` already records three answers of two kinds with different delays, but only their order. Today answers arriving on three separate threads in the right order would satisfy it. Collecting the thread ids in a `std::set` under the existing lock and expecting a size of 1 pins the single serial queue, whose thread is its own according to the dispatch header. It needs the `<set>` include and leaves the order check untouched.

I considered repeating the count and thread checks in each test, but that would be noisy and easy to forget in the next one. No existing expectation needs to change. The one comment that becomes inaccurate is the one on `calls`, which has to name `answerOf` as the place that expects 1. The new expectations rest on the contract in the client's header, so a failure in any of them would point at the client breaking its promise, not at a detail of how it is built.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/device/profile.h"
@@ -34,8 +35,8 @@
 // What one load or submit was answered with.
 template <class Response>
 struct Answer {
-  // Counts deliveries on either side together; the submission tests expect exactly 1, so an answer
-  // given twice, or on both sides, would show here.
+  // Counts deliveries on either side together; answerOf expects exactly 1 of every load and submit,
+  // so an answer given twice, or on both sides, shows there.
   int calls = 0;
   // Set only by the success side; stays empty when the failure side ran.
   std::optional<Response> response;
@@ -69,6 +70,11 @@
   // Only once the client has no outstanding work is *a complete; the copy returned is a snapshot
   // taken then.
   EXPECT_TRUE(Client::waitIdle());
+  // What the client promises of every answer, whatever the request and whichever the side.
+  EXPECT_EQ(a->calls, 1) << "exactly one continuation, exactly once";
+  EXPECT_NE(a->thread, std::this_thread::get_id()) << "never on the caller's thread";
+  // Each continuation owns a reference to the Answer, so a count of 1 means both are gone.
+  EXPECT_EQ(a.use_count(), 1) << "both continuations released";
   return *a;
 }
 
@@ -88,6 +94,53 @@
 
 Answer<FeedbackSubmissionResponse> submit(const std::shared_ptr<FeedbackSubmission>& r) {
   return answerOf<FeedbackSubmissionResponse>([&](auto s, auto f) { r->submit(s, f); });
+}
+
+// Starts `request` through `start`, its load or submit, and holds the answer up while it checks
+// that the client alone keeps the request and both continuations; then lets the answer through and
+// checks that it came on the expected side and that everything was released. The caller must pass
+// its only reference to the request.
+template <class Request>
+void expectHeldUntilAnswered(std::shared_ptr<Request> request,
+                             void (Request::*start)(typename Request::SuccessHandler,
+                                                    FailureHandler),
+                             bool succeeds) {
+  std::promise<void> checked;
+  std::shared_future<void> proceed = checked.get_future().share();
+  std::atomic<int> successes{0};
+  std::atomic<int> failures{0};
+  // One token per continuation, owned by nothing else once moved into it.
+  auto onSuccess = std::make_shared<int>(0);
+  auto onFailure = std::make_shared<int>(0);
+  std::weak_ptr<Request> weakRequest = request;
+  std::weak_ptr<int> weakSuccess = onSuccess;
+  std::weak_ptr<int> weakFailure = onFailure;
+  // The wait is limited so that a continuation run inside `start` fails the checks, not hangs.
+  (request.get()->*start)(
+      [&, held = std::move(onSuccess)](const auto&) {
+        proceed.wait_for(std::chrono::seconds(5));
+        ++successes;
+      },
+      [&, held = std::move(onFailure)](const auto&) {
+        proceed.wait_for(std::chrono::seconds(5));
+        ++failures;
+      });
+  request.reset();
+  EXPECT_FALSE(weakRequest.expired()) << "the request is kept until answered";
+  EXPECT_FALSE(weakSuccess.expired()) << "the success side is kept until answered";
+  EXPECT_FALSE(weakFailure.expired()) << "the failure side is kept until answered";
+  EXPECT_EQ(Client::outstanding(), 1);
+  EXPECT_GT(dispatch::pendingWork(), 0) << "the app is not idle while an answer is due";
+  EXPECT_FALSE(Client::waitIdle(std::chrono::milliseconds(1))) << "times out";
+  checked.set_value();
+
+  ASSERT_TRUE(Client::waitIdle());
+  EXPECT_EQ(successes.load(), succeeds ? 1 : 0);
+  EXPECT_EQ(failures.load(), succeeds ? 0 : 1);
+  EXPECT_TRUE(weakRequest.expired()) << "the request is released once answered";
+  EXPECT_TRUE(weakSuccess.expired()) << "the success side is released once answered";
+  EXPECT_TRUE(weakFailure.expired()) << "the failure side is released once answered";
+  EXPECT_EQ(Client::outstanding(), 0);
 }
 
 // Maps each error to its localizedDescription, or "?" for an entry with no error; a failure
@@ -496,6 +549,60 @@
                                R"("reviewIds":["r1","r2","r3"],"totalResults":6})");
 }
 
+// Each kind of request is kept and released alike, once answered with success and once with
+// failure.
+TEST_F(ReviewsClient, KeepsEveryKindOfRequestUntilItIsAnsweredOnEitherSide) {
+  {
+    SCOPED_TRACE("reviews");
+    expectHeldUntilAnswered(ReviewsRequest::make("p1", 1, 0), &ReviewsRequest::load, true);
+    expectHeldUntilAnswered(ReviewsRequest::make("nope", 1, 0), &ReviewsRequest::load, false);
+  }
+  {
+    SCOPED_TRACE("product display");
+    expectHeldUntilAnswered(ProductDisplayRequest::make("p1"), &ProductDisplayRequest::load, true);
+    expectHeldUntilAnswered(ProductDisplayRequest::make("nope"), &ProductDisplayRequest::load,
+                            false);
+  }
+  {
+    SCOPED_TRACE("review submission");
+    auto accepted = ReviewSubmission::make("t", "text", 5, "p1");
+    accepted->setUserNickname("ann").setUserId("u1");
+    expectHeldUntilAnswered(std::move(accepted), &ReviewSubmission::submit, true);
+    // Refused for want of a nickname and a user id.
+    expectHeldUntilAnswered(ReviewSubmission::make("t", "text", 5, "p1"),
+                            &ReviewSubmission::submit, false);
+  }
+  {
+    SCOPED_TRACE("feedback submission");
+    auto accepted = FeedbackSubmission::make("r1", 0, 1);
+    accepted->setUserId("u1").setVote(0);
+    expectHeldUntilAnswered(std::move(accepted), &FeedbackSubmission::submit, true);
+    expectHeldUntilAnswered(FeedbackSubmission::make(std::nullopt, 0, 0),
+                            &FeedbackSubmission::submit, false);
+  }
+}
+
+TEST_F(ReviewsClient, LoadsFromAContinuationAreAnsweredAfterItReturns) {
+  // Both are written on the client's serial queue and read only once it is idle, so no lock.
+  std::vector<std::string> order;
+  bool idleInside = true;
+  ReviewsRequest::make("p1", 1, 0)->load(
+      [&](const ReviewsResponse& r) {
+        order.push_back("first " + ids(r).at(0));
+        ReviewsRequest::make("", 1, 0)->load(
+            [&](const ReviewsResponse& next) { order.push_back("second " + ids(next).at(0)); },
+            [](auto) { ADD_FAILURE() << "second load failed"; });
+        // On the client's own queue waiting could never end, so this gives up at once.
+        idleInside = Client::waitIdle();
+        order.push_back("first returns");
+      },
+      [](auto) { ADD_FAILURE() << "first load failed"; });
+  // Covers the second load too, which is outstanding before the first continuation returns.
+  ASSERT_TRUE(Client::waitIdle());
+  EXPECT_FALSE(idleInside);
+  EXPECT_EQ(order, (std::vector<std::string>{"first r1", "first returns", "second e1"}));
+}
+
 TEST_F(ReviewsClient, TwoRequestsAnswerInTheOrderTheServiceFinishes) {
   // latencyMs belongs to one product, so only the p1 load is slowed; delaysMs sets a delay per op,
   // here 20 ms for product display.
@@ -509,9 +616,11 @@
   // Continuations can run off the test's thread, so the shared order vector is guarded.
   std::mutex mu;
   std::vector<std::string> order;
+  std::set<std::thread::id> threads;
   auto record = [&](std::string what) {
     std::lock_guard l(mu);
     order.push_back(std::move(what));
+    threads.insert(std::this_thread::get_id());
   };
   // Started as slow, fast, display, yet expected back as fast, display, slow: answers come as each
   // delay ends, not in the order of the calls.
@@ -526,6 +635,7 @@
                 [&](auto) { record("display failed"); });
   ASSERT_TRUE(Client::waitIdle());
   EXPECT_EQ(order, (std::vector<std::string>{"fast e1", "display bare", "slow r1"}));
+  EXPECT_EQ(threads.size(), 1u) << "one serial queue delivers every answer";
 }
 
 TEST_F(ReviewsClient, ReviewSubmissionsAreCheckedAsTheServiceWould) {
